The thread-shortage test for Configuration Admin makes the bundle's start fail once and then starts it again with threads available. Two situations a host can easily meet are untested: several starts in a row that each find no thread, and a framework that is stopped when Configuration Admin has only ever failed to start. The test also doesn't confirm that a thread was really refused during the failed start. Please cover both situations, with the same checks on every failed start, and confirm the refusal each time. The existing scenario and its checks must stay.

The replacement pthread_create returns EAGAIN while threadsFail is set and otherwise hands the call on to next. The present test installs the VELA_CONFIGURATION_ADMIN_BUNDLE, sets threadsFail, goes through one failed start and checks that the bundle is not in STATE_ACTIVE and that no ConfigurationAdmin reference exists. Then it calls cm.Start() again and uses the service. That is one failure followed by one success, and the framework is stopped only after Configuration Admin has worked.

Two paths stay open. A host that is short of threads may well retry before the shortage ends, so the second start runs against whatever the first failure left behind, while threads are still unavailable. A host may also give up and stop the framework with Configuration Admin never having run. A leftover from a failed start could show up in either case, and the present sequence exercises neither.

There is also a gap in the evidence. When pthread_create refuses a call, it returns EAGAIN and keeps no trace. The test infers from the failure of the start that a thread was refused, but nothing ties the two together. If a start began to fail before it asked for any thread, the state and reference checks would hold just the same. A counter closes this: threadsRefused goes up by one beside the EAGAIN return, and the checks compare it with its value from before the start.

The counter has to be atomic, like threadsFail, because pthread_create can be called from any thread in the process. I compare with a value taken at the beginning of each failed start and not with zero. The counter lives as long as the program, so a comparison with zero would be satisfied by a refusal from an earlier start. I also ask for more than before and not for exactly one more, since how many threads a start tries to create is Configuration Admin's own business.

The same checks are now needed from two tests, so the failing part becomes a function, ExpectStartFails, that takes the bundle and the context. The alternative is a loop around the try block inside the existing test, but then that test would no longer show the simple case of one failure followed by a working start, and the stop without any successful start would still need a second copy of the checks. With the function, the existing test installs the bundle, calls ExpectStartFails once and goes on to cm.Start() as it does today. The state and reference checks move into the function unchanged.

Suppose each start asks for exactly one thread. Today the first failed start gets EAGAIN and the test has no number to look at. With the counter, refusedBefore is 0 and threadsRefused is 1 after the first failed start, so the comparison 1 > 0 holds. If three failed starts run in a fresh process, refusedBefore is 0, 1 and 2 in turn, and the counter ends at 3. If the second start failed without asking for a thread, the counter would stay at 1 with refusedBefore also 1, and the check would fail with its own message.

The new test runs three failed starts on one installed bundle, each with a SCOPED_TRACE that names the attempt. Without the trace, a failure inside ExpectStartFails would point at the same line for all three, and nobody could tell whether the first start or a repeat went wrong. Three is a modest choice: the second attempt covers a start after a failure, and the third covers a start after a repeated one. The bundle handle comes straight from bundles.front(), because nothing else in that test needs it.

After the three failures the test stops the framework and waits up to velatest::bound, as the existing test does. The wait alone proves little, since it also comes back when the bound runs out. Therefore I look at the framework's state afterwards: it must be neither STATE_ACTIVE nor STATE_STOPPING. A stop that hung on something left by a failed start would most likely still show STATE_STOPPING at that point. I don't demand one particular final state, because the test is about the stop finishing and not about which state a stopped framework reports.

CmFixture is no help for the setup, because its SetUp starts Configuration Admin before the test body runs, while these tests need the first start to fail. The second test therefore repeats the few lines that create the framework and install the bundle. Configuration Admin itself needs no change. What the tests should pin down is that a failed start looks the same however often it happens, that a refused thread lies behind each one, and that the framework can still be stopped afterwards.

@@ -11,6 +11,8 @@
 namespace
 {
 std::atomic<bool> threadsFail{false};
+// The calls of pthread_create that failed because threadsFail was set, over the whole program.
+std::atomic<int> threadsRefused{0};
 }
 
 // Stands in for the C library's pthread_create in this program (the program exports it, so the
@@ -23,6 +25,7 @@
     static auto const next = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
     if (threadsFail)
     {
+        ++threadsRefused;
         return EAGAIN;
     }
     return next(thread, attr, start, arg);
@@ -32,14 +35,11 @@
 {
 using namespace cmtest;
 
-TEST(CmThreads, WithoutAThreadTheStartFailsClearlyAndALaterStartWorks)
+// Starts `cm` while no thread can be created: the start is refused a thread, fails saying so and
+// leaves neither an active bundle nor a service. Threads can be created again afterwards.
+void ExpectStartFails(cppmicroservices::Bundle& cm, cppmicroservices::BundleContext& context)
 {
-    auto framework = cppmicroservices::FrameworkFactory().NewFramework();
-    framework.Start();
-    auto context = framework.GetBundleContext();
-    auto bundles = context.InstallBundles(VELA_CONFIGURATION_ADMIN_BUNDLE);
-    ASSERT_EQ(bundles.size(), 1u);
-    auto cm = bundles.front();
+    auto const refusedBefore = threadsRefused.load();
 
     threadsFail = true;
     try
@@ -56,6 +56,19 @@
     }
     EXPECT_NE(cm.GetState(), cppmicroservices::Bundle::STATE_ACTIVE);
     EXPECT_FALSE(context.GetServiceReference<ConfigurationAdmin>());
+    EXPECT_GT(threadsRefused.load(), refusedBefore) << "the start asked for no thread";
+}
+
+TEST(CmThreads, WithoutAThreadTheStartFailsClearlyAndALaterStartWorks)
+{
+    auto framework = cppmicroservices::FrameworkFactory().NewFramework();
+    framework.Start();
+    auto context = framework.GetBundleContext();
+    auto bundles = context.InstallBundles(VELA_CONFIGURATION_ADMIN_BUNDLE);
+    ASSERT_EQ(bundles.size(), 1u);
+    auto cm = bundles.front();
+
+    ExpectStartFails(cm, context);
 
     cm.Start();
     auto ref = context.GetServiceReference<ConfigurationAdmin>();
@@ -71,4 +84,24 @@
     framework.WaitForStop(velatest::bound);
 }
 
+TEST(CmThreads, RepeatedStartsWithoutAThreadFailAlikeAndTheFrameworkStillStops)
+{
+    auto framework = cppmicroservices::FrameworkFactory().NewFramework();
+    framework.Start();
+    auto context = framework.GetBundleContext();
+    auto bundles = context.InstallBundles(VELA_CONFIGURATION_ADMIN_BUNDLE);
+    ASSERT_EQ(bundles.size(), 1u);
+
+    for (int attempt = 1; attempt <= 3; ++attempt)
+    {
+        SCOPED_TRACE(::testing::Message() << "failed start " << attempt);
+        ExpectStartFails(bundles.front(), context);
+    }
+
+    framework.Stop();
+    framework.WaitForStop(velatest::bound);
+    EXPECT_NE(framework.GetState(), cppmicroservices::Bundle::STATE_ACTIVE);
+    EXPECT_NE(framework.GetState(), cppmicroservices::Bundle::STATE_STOPPING);
+}
+
 } // namespace
